PaletteFile states the same small rules in several places. The unbuffered flag is spelled out in three open calls, two of which are the same read-only open. The division that turns a byte count into whole records appears twice. readRange and write each work out their own seek and their own checks before it. readRange also counts its records a second time and carries an exit it does not need. Please state each of these rules once and make open and readRange shorter to follow, so that later changes cannot miss a copy. Results for callers must stay the same.

The problem here is repetition rather than a wrong result. open calls m_file.open in three places, and each call has to remember QIODevice::Unbuffered. The comment that explains the flag sits above the first call only, although it applies to all three. If someone later added a fourth call or changed one mode without the flag, the file would quietly become buffered on that path, and nothing in the code would point at the mistake.

The control flow in open also hides how simple the rule is. A read-only open happens either because the caller asked for Access::ReadOnly, or because a ReadWrite open failed on a file that exists. Today these are two separate calls with identical flags. I prefer to handle the ReadWrite attempt first, return false there if the file does not exist, and let both routes end in one read-only open. The order of system calls stays the same: a missing file that cannot be created still gets no second open, so the error left in m_file is still the one from the ReadWrite attempt.

The second repeated rule is that only whole records count. countRecords divides m_file.size() by ColorRecord::kSize, and readRange divides got by the same constant inside its loop condition. These two have to agree, because ExportSource takes its count from countRecords and then passes it to readRange as the last record. A small function, wholeRecords, gives the rule one home. I leave the clamp to the int32_t maximum in countRecords, because it concerns that function's return type and not the record format.

The third is positioning. readRange checks isOpen and then seeks to offsetOf(start), while write checks n < 1 and isWritable and then seeks to offsetOf(n). I fold the offset, the open check and the lower bound into seekToRecord, which returns false when there is nowhere to go. write keeps isWritable, since a file opened for reading can be positioned but must not be written. The open check has to come before seek inside the helper, because seeking on a closed QFile probably prints a Qt warning that the present code avoids. offsetOf then has no remaining caller, so its arithmetic moves into the helper.

In readRange, records is computed from last and start although wanted already covers the whole range. What the function really needs is how many leading entries it skips, which is start minus first. With that value, the buffer holds wanted - skipped records and each result goes to out[skipped + k], so the separate target pointer is no longer needed. I compute skipped as qint64, so the subtraction cannot overflow int32_t even for a very low first. PaletteGrid passes a variable named oldest as first, and that value may probably fall below 1 near the start of the file, so this path matters.

Take first = -2 and last = 3 on a file of 15 bytes. The present lines give start = 1 and records = 3, read 15 of the 18 requested bytes, and fill target[0] and target[1], which are out[3] and out[4]. The new lines have wanted = 6 and skipped = 3, so the buffer is again 18 bytes, wholeRecords(15) is 2, and the same two entries are filled. out[5] stays empty in both versions, because the three leftover bytes do not make a record.

The early return for got <= 0 can go. A failed read returns -1, and -1 / 6 truncates to 0 in C++, so the loop body does not run; a read of 0 bytes gives 0 as well. That is easy to overlook, so the comment on wholeRecords says it. For write(0, record) on a writable file, the present condition stops at n < 1, while the new one passes isWritable and gets false from seekToRecord. Both return false before any seek or write takes place.

One ordering detail does change inside readRange: the seek now comes before the buffer is created. Nothing between the two depends on the old order, and a failed seek now returns without allocating anything. I considered going further and making the helpers private members, but that would change the class declaration for no gain. Free functions taking a QFile& fit the unnamed namespace where offsetOf already lives.

Since results must not move, the tests should pin the boundaries. Useful checks are a range that starts below 1, a range that ends past a file with a partial tail, a range read from a closed file, and write with record number 0 returning false and leaving the length alone. For open, a missing file with ReadOnly access should fail without being created, and a write-protected existing file should open with isWritable() false. The existing countRecords comparisons still guard the shared division.

@@ -9,9 +9,23 @@
 
 namespace {
 
-qint64 offsetOf(std::int32_t n)
+// Unbuffered: every read is one system call straight into the caller's
+// buffer, and every write reaches the file at once.
+bool openUnbuffered(QFile& file, QIODevice::OpenMode mode)
 {
-    return qint64(n - 1) * ColorRecord::kSize;
+    return file.open(mode | QIODevice::Unbuffered);
+}
+
+// A tail shorter than a record does not count, nor does the -1 of a failed read.
+qint64 wholeRecords(qint64 bytes)
+{
+    return bytes / ColorRecord::kSize;
+}
+
+// False for a closed file and for a number below 1, which names no record.
+bool seekToRecord(QFile& file, std::int32_t n)
+{
+    return n >= 1 && file.isOpen() && file.seek(qint64(n - 1) * ColorRecord::kSize);
 }
 
 } // namespace
@@ -20,15 +34,15 @@
 {
     close();
     m_file.setFileName(fileName);
-    // Unbuffered: every read is one system call straight into the caller's
-    // buffer, and every write reaches the file at once.
-    if (access == Access::ReadOnly)
-        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return true;
-    // A protected file can still be shown; a missing one that cannot be
-    // created cannot.
-    return m_file.exists() && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (access == Access::ReadWrite) {
+        if (openUnbuffered(m_file, QIODevice::ReadWrite))
+            return true;
+        // A protected file can still be shown; a missing one that cannot be
+        // created cannot.
+        if (!m_file.exists())
+            return false;
+    }
+    return openUnbuffered(m_file, QIODevice::ReadOnly);
 }
 
 void PaletteFile::close()
@@ -40,7 +54,7 @@
 {
     if (!m_file.isOpen())
         return 0;
-    const qint64 records = m_file.size() / ColorRecord::kSize;
+    const qint64 records = wholeRecords(m_file.size());
     return std::int32_t(std::min<qint64>(records, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -59,23 +73,18 @@
     std::fill(out, out + wanted, std::nullopt);
     // Record numbers below 1 do not exist; start at the first real one.
     const std::int32_t start = std::max<std::int32_t>(first, 1);
-    if (!m_file.isOpen() || start > last)
+    if (start > last || !seekToRecord(m_file, start))
         return;
-    const qint64 records = qint64(last) - start + 1;
-    QVarLengthArray<char, 144 * ColorRecord::kSize> buffer(records * ColorRecord::kSize);
-    if (!m_file.seek(offsetOf(start)))
-        return;
-    const qint64 got = m_file.read(buffer.data(), buffer.size());
-    if (got <= 0)
-        return;
-    std::optional<ColorRecord>* const target = out + (start - first);
-    for (qint64 k = 0; k < got / ColorRecord::kSize; ++k)
-        target[k] = ColorRecord::fromBytes(buffer.constData() + k * ColorRecord::kSize);
+    const qint64 skipped = qint64(start) - first;
+    QVarLengthArray<char, 144 * ColorRecord::kSize> buffer((wanted - skipped) * ColorRecord::kSize);
+    const qint64 got = wholeRecords(m_file.read(buffer.data(), buffer.size()));
+    for (qint64 k = 0; k < got; ++k)
+        out[skipped + k] = ColorRecord::fromBytes(buffer.constData() + k * ColorRecord::kSize);
 }
 
 bool PaletteFile::write(std::int32_t n, const ColorRecord& record)
 {
-    if (n < 1 || !isWritable() || !m_file.seek(offsetOf(n)))
+    if (!isWritable() || !seekToRecord(m_file, n))
         return false;
     return m_file.write(record.bytes.data(), ColorRecord::kSize) == ColorRecord::kSize &&
            m_file.flush();
